The three AlarmHandlerTest tests each declare their own alarm count and deletion flag and pass both to a new FakeAlarm. Two of them also set up the fake clock, the global notifier and its starting timer count by hand. The reasons for comparing with that starting count, and for using new, are explained only in the first test. Please have this setup and its explanations stated once for the alarm tests, so that each test shows just the behaviour it checks. Test names, checks and expected values must stay as strict as they are today.

The three tests of AlarmHandlerTest are plain TEST cases, so each one builds its surroundings from local variables. All three declare `int alarms = 0` and `bool deleted = false` and pass the addresses of both to `new FakeAlarm`. The first two also create a FakeTicks, fetch the global notifier and store its `numTimers()` in `before`. That makes five lines of preparation in the restart test before its alarm even exists.

The repetition matters because the setup carries rules that are easy to miss. The global notifier belongs to the whole process and may hold timers from elsewhere, so a count must be compared with the starting count and not with 0. The alarm frees itself once it has fired, so it has to come from `new` and its pointer is useless afterwards. Both rules are explained in the first test only. The restart test relies on `before` without a word about why, and a fourth alarm test would have to copy the lines and probably lose the explanation.

The natural home for this is a fixture class. The googletest framework builds a fresh fixture object for every test, so the count and the flag start at 0 and false each time, exactly as the locals do now. A fixture also gives the shared comments one obvious place. I name the class AlarmHandlerTest, which keeps the suite name and therefore the full names of the tests, so any filter that selects them by name still works.

I consider a free function that returns a prepared alarm, but it would still need the two addresses from each caller, and those two declarations are the part that all three tests repeat. Changing FakeAlarm to hold its own count is not possible either. The alarm deletes itself after firing, and the test reads the count and the flag after that moment. The variables have to live outside the alarm, and the fixture outlives it in the tests where the alarm is fired or deleted.

The fixture has five members, and their order of declaration is significant. `ticks_` comes first, so the fake clock is in place before the notifier is fetched, which is the order that the first two tests follow today. `global_` comes next, and `before_` is initialised from it. C++ initialises members in declaration order, so `before_` always reads a `global_` that has already been set.

One case needs care. The third test deletes the global notifier, and `getGlobal()` gives NULL in that process from then on. If only that test is repeated within one process, the second round starts without a global notifier. Today that round works, because `delete` on a null pointer does nothing and the alarm constructor is expected to end the child process anyway. A fixture that called `numTimers()` unconditionally would break this round before the test body even began. I therefore initialise `before_` to 0 when `global_` is null.

The first two tests gain nothing from that guard. They need a living notifier, and they call through the pointer today as they will afterwards. The existing rule that tests needing the global notifier must run before the last alarm test stays in force, and its comment stays where it is. Keeping the three tests in their present order is enough to respect it.

For the timer count I prefer a small helper, `addedTimers()`, which returns `global_->numTimers() - before_`. The checks then state the number of timers that the test itself has added. `EXPECT_EQ(addedTimers(), 1)` says the same as the present comparison with `before + 1`, and a result of 0 says the same as the comparison with `before`. The subtraction sits beside the comment that explains why the starting count matters.

Suppose the global notifier already holds 2 timers when the first test begins. Under the present lines `before` is 2, the new alarm raises `numTimers()` to 3, and the check compares 3 with 2 + 1. Under the new lines `before_` is 2, `addedTimers()` returns 3 minus 2, and the check compares 1 with 1. If the alarm failed to register, the present check would compare 2 with 3 and the new one 0 with 1, so both fail in the same situation.

The restart test keeps its arithmetic as well. The clock starts at 1000 and the alarm of 100 ms is due at 1100. After 80 ms the restart happens at 1080, so the expected due time is `ticks_.now() + 100`, which is 1180. A further 30 ms brings the clock to 1110, where the count must still be 0. These figures come from FakeTicks with its default start value, which the fixture uses just as the local variable does.

Creating the alarm goes through `makeAlarm(ms)`, which passes the addresses of the fixture's two variables. The comment about `new` and about the pointer after firing moves to that function, because that is where the allocation happens. In the third test the call is the statement of EXPECT_EXIT. The constructor still runs in the child process and still has to end it with code 1 and the same message. The helper adds one function call in front of that and has no effect on the outcome.

The third test does acquire something it lacks today, namely a fake clock and a lookup of the global notifier before its body runs. The lookup is harmless, since the first line of the body makes the same call. The clock should make no difference, because the constructor is expected to end the process for want of a notifier. After the deletion `global_` is a dangling pointer, but neither the rest of that test nor the destruction of the fixture uses it, and I record this in a comment at the member.

The framework does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to change together. If another source file in the same test binary used the name AlarmHandlerTest with plain TEST, that would be a conflict too. It is unlikely, but it still has to be checked. The comment in FakeAlarm says that the two variables belong to the test, and I make it say the fixture so that a reader looks in the right place.

No new test is needed, because the behaviour under test is unchanged and the tests are the subject here. What has to hold is that every assertion survives with equal strength: the interval of 50, the silence during a retry wait, the single firing, the deletion flag, the queue returning to its starting size, the restarted due time and the exit message. Each of them remains in its test, in the same order, and only the names through which the values are reached differ.

@@ -586,7 +586,7 @@
 class FakeAlarm : public AlarmHandler {
  public:
   // Reports through pointers because the alarm deletes itself after firing. The two variables
-  // belong to the test and must outlive the alarm.
+  // belong to the fixture below and must outlive the alarm.
   FakeAlarm(int ms, int *alarms, bool *deleted) : AlarmHandler(ms), alarms_(alarms), deleted_(deleted) {}
   ~FakeAlarm() override { *deleted_ = true; }
   void alarm() override { ++*alarms_; }
@@ -596,66 +596,70 @@
   bool *deleted_;
 };
 
-TEST(AlarmHandlerTest, FiresOnceThenIsGoneFromTheQueue) {
-  FakeTicks ticks;
-  IdleNotifier *global = IdleNotifier::getGlobal();
-  // The global notifier is shared by the whole process and may hold other timers, so the counts
-  // are compared with this one and not with 0.
-  int before = global->numTimers();
-  int alarms = 0;
-  bool deleted = false;
+// The fake clock, the global notifier and the two variables that a test's alarm reports to. The
+// clock is declared first, so it is in place when the notifier is fetched.
+class AlarmHandlerTest : public testing::Test {
+ protected:
   // Allocated with new because the alarm frees itself when it has fired. After the pass that fires
   // it the pointer must not be used again.
-  FakeAlarm *alarm = new FakeAlarm(50, &alarms, &deleted);
-  EXPECT_EQ(global->numTimers(), before + 1);
-  EXPECT_EQ(global->getTimerInterval(alarm), 50);
+  FakeAlarm *makeAlarm(int ms) { return new FakeAlarm(ms, &alarms_, &deleted_); }
+
+  // The global notifier is shared by the whole process and may hold other timers, so the tests
+  // count from the number it held when they began and not from 0.
+  int addedTimers() const { return global_->numTimers() - before_; }
+
+  FakeTicks ticks_;
+  // NULL when the global notifier was destroyed earlier in this process. The last alarm test
+  // destroys it, and must not use this pointer afterwards.
+  IdleNotifier *global_ = IdleNotifier::getGlobal();
+  int before_ = global_ ? global_->numTimers() : 0;
+  int alarms_ = 0;
+  bool deleted_ = false;
+};
+
+TEST_F(AlarmHandlerTest, FiresOnceThenIsGoneFromTheQueue) {
+  FakeAlarm *alarm = makeAlarm(50);
+  EXPECT_EQ(addedTimers(), 1);
+  EXPECT_EQ(global_->getTimerInterval(alarm), 50);
   EXPECT_FALSE(alarm->firesDuringRetryWait());
-  ticks.advance(50);
-  global->notifyTimers(true);  // alarms do not fire in retry waits
-  EXPECT_EQ(alarms, 0);
-  global->notifyTimers(false);
-  EXPECT_EQ(alarms, 1);
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(global->numTimers(), before);
-  ticks.advance(50);
-  global->notifyTimers(false);
-  EXPECT_EQ(alarms, 1);
-}
-
-TEST(AlarmHandlerTest, RestartBeginsTheFullPeriodAgainAndDeletionUnregisters) {
-  FakeTicks ticks;
-  IdleNotifier *global = IdleNotifier::getGlobal();
-  int alarms = 0;
-  bool deleted = false;
-  int before = global->numTimers();
-  FakeAlarm *alarm = new FakeAlarm(100, &alarms, &deleted);
-  ticks.advance(80);
+  ticks_.advance(50);
+  global_->notifyTimers(true);  // alarms do not fire in retry waits
+  EXPECT_EQ(alarms_, 0);
+  global_->notifyTimers(false);
+  EXPECT_EQ(alarms_, 1);
+  EXPECT_TRUE(deleted_);
+  EXPECT_EQ(addedTimers(), 0);
+  ticks_.advance(50);
+  global_->notifyTimers(false);
+  EXPECT_EQ(alarms_, 1);
+}
+
+TEST_F(AlarmHandlerTest, RestartBeginsTheFullPeriodAgainAndDeletionUnregisters) {
+  FakeAlarm *alarm = makeAlarm(100);
+  ticks_.advance(80);
   // Added at 1000 the alarm was due at 1100. Restarting at 1080 moves that to 1180, the full
   // period from now and not the 20 ms that were left.
   alarm->restart();
   int32_t due = 0;
-  ASSERT_TRUE(global->getTimerDue(alarm, &due));
-  EXPECT_EQ(due, ticks.now() + 100);
-  EXPECT_EQ(global->getTimerInterval(alarm), 100);
+  ASSERT_TRUE(global_->getTimerDue(alarm, &due));
+  EXPECT_EQ(due, ticks_.now() + 100);
+  EXPECT_EQ(global_->getTimerInterval(alarm), 100);
   // 1110 is past the first due time but before the new one, so nothing may fire.
-  ticks.advance(30);
-  global->notifyTimers(false);
-  EXPECT_EQ(alarms, 0);
+  ticks_.advance(30);
+  global_->notifyTimers(false);
+  EXPECT_EQ(alarms_, 0);
   // An alarm that has not fired still belongs to its creator. Deleting it has to take its entry
   // out of the queue, or the notifier would later call a dead object.
   delete alarm;
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(global->numTimers(), before);
-}
-
-TEST(AlarmHandlerTest, WithoutAGlobalNotifierTheProcessEnds) {
+  EXPECT_TRUE(deleted_);
+  EXPECT_EQ(addedTimers(), 0);
+}
+
+TEST_F(AlarmHandlerTest, WithoutAGlobalNotifierTheProcessEnds) {
   // This happens in the test process itself and cannot be undone: getGlobal() gives NULL from here
   // on. Tests that need the global notifier have to run before this one.
   delete IdleNotifier::getGlobal();
-  int alarms = 0;
-  bool deleted = false;
-  EXPECT_EXIT(new FakeAlarm(10, &alarms, &deleted), ExitedWithCode(1),
-              HasSubstr("Unable to get IdleNotifier in AlarmHandler."));
+  EXPECT_EXIT(makeAlarm(10), ExitedWithCode(1), HasSubstr("Unable to get IdleNotifier in AlarmHandler."));
 }
 
 // ---- The retry handler that runs notifiers ---------------------------------------------------------
